The BlockDraw tests would pass for some broken versions of `TBlock::Draw`. The test block is white with a black pen on a fresh canvas, so its colours match the canvas defaults, and a block that never sets them goes unnoticed. The two text widths cannot tell the documented centring formula from one without its `- 1`. The invisible block is white on white, so a stray fill would not show. Please make the tests fail in these situations, and also check the pixels of a visible block, so that drawing regressions are caught.

The centring test and the invisible-block test both describe the right behaviour, but their inputs hide several mistakes. In the first, the block is built with `clWhite` and `clBlack`, and the only canvas state reset before drawing is `canvas.Font = TFont{}`. A new `TCanvas` already has a black pen of width 1 and a solid white brush. The expected `Rectangle` call with `clBlack, 1, clWhite` is therefore what gets recorded even if `Draw` never assigns a pen or brush colour.

The fix for that is to start from a canvas whose state is neither the default nor the block's. I add a small helper, `LeaveOtherState`, which sets a teal pen, a navy brush with style `bsClear`, and a Times New Roman font. The style has to be assigned after the colour, because assigning `Brush.Color` makes the brush solid again. The expected calls are built with a solid brush, so they now also require the clear style to be gone by the time the block draws. This follows from the block assigning its own brush colour.

I also change the block's brush to `clSkyBlue`. A foreign canvas state catches a missing assignment, but it would not catch a hard-coded white, which a white block hides. I keep the pen black on purpose: the expected font colour is also black, and nothing in these checks settles whether the label colour follows the pen colour or is fixed. A different pen colour would force me to guess.

The recording stores the font in force at each call, and this matters for `Rectangle`. Today the expected `Rectangle` call uses the default `TFont`, which matches the reset before drawing. Once the canvas carries the Times font, that call has to expect `kOtherFont`, while the three text calls still expect the block's Arial. Naming the font as a constant keeps the setup and the expectation from drifting apart.

The width cases have a subtler gap. The comment gives the offset as `(36 - textWidth - 1) div 2`, and the cases are 15 and 40. For 15 the formula gives 20 div 2, which is 10, but without the `- 1` it is 21 div 2, also 10. For 40 it gives -5 div 2, which is -2, and without the `- 1` it is -4 div 2, again -2. So both rows, 210 and 198, pass with or without the term that the comment spells out.

Width 16 separates the two: 19 div 2 is 9, so the text starts at 209, whereas leaving out the `- 1` gives 20 div 2 and 210. Width 37 does the same on the negative side, with -2 div 2 giving 199 against -1 div 2 giving 200. I add width 36 as well, because -1 div 2 is the smallest case where truncation and flooring differ: truncation gives 200 and flooring gives 199. I keep 15 and 40, and I put the arithmetic beside each row so that a failure can be checked by hand.

These new widths still go through `TextOfWidth`, so the texts are found by measuring and no glyph metrics are hard-coded. Two printable characters in a 30-pixel Arial cell should reach 16, 36 and 37 without trouble, since their advances probably cover a dense range of sums. If some face could not produce one of them, the existing `ASSERT_FALSE` on an empty text would report which width is missing.

The invisible-block test already checks that the recording is empty and that pen, brush colour and font survive, but its pixel check is weak. The block is white on a white canvas, so a stray fill at (210, 80) would still read `clWhite` unless the label's ink happened to cover that point. With a sky-blue block the same check means something, and I add (200, 64), which lies on the outline. I also clear the buffer's touched list before drawing and expect it to be empty afterwards. That covers text drawn as Unicode code points, which `TCanvas` does not record. The brush style joins the state that must survive.

Finally, a visible counterpart should pin down real pixels. A block at (200, 64) covers columns 200 to 235 and rows 64 to 99, so (200, 64) and (235, 99) must be black, and (199, 63) and (236, 100) must stay white. For the fill I use (201, 65) and (234, 98). The text is drawn at row 66 with a 30-pixel cell, so it occupies rows 66 to 95 and leaves both points alone.

I considered putting a foreign `Pen.Width` into the shared helper too. The invisible test sets it to 3 itself and checks that it survives, but whether a visible block resets the width would still have to be checked in `Draw`. I therefore leave the width out of the helper and keep that assignment in the invisible test, so that the new checks rest on the block's documented colours, font and geometry.

@@ -13,6 +13,18 @@
 using ::testing::IsEmpty;
 
 constexpr int kSize = 36;
+
+// A font that no block here asks for.
+const TFont kOtherFont{"Times New Roman", 12, clRed};
+
+// Gives the canvas colours, a brush style and a font that are neither its
+// defaults nor a block's, as if something else had just been drawn on it.
+void LeaveOtherState(TCanvas& canvas) {
+  canvas.Pen.Color = clTeal;
+  canvas.Brush.Color = clNavy;
+  canvas.Brush.Style = bsClear;  // after the colour, which makes the brush solid
+  canvas.Font = kOtherFont;
+}
 
 // A text of one or two printable characters that measures `width` pixels in
 // `font`. It is found by measuring, so that the expectations below follow from
@@ -36,18 +48,23 @@
     int textWidth;
     int textLeft;  // with the block's Left at 200
   };
-  // (36 - 15 - 1) div 2 = 10; a text wider than the block: (36 - 40 - 1) div 2
-  // is -2, not -3.
-  const Case cases[] = {{15, 210}, {40, 198}};
+  // The text starts (36 - textWidth - 1) div 2 to the right of the block's Left.
+  const Case cases[] = {
+      {15, 210},  // 20 div 2 = 10
+      {16, 209},  // 19 div 2 = 9; without the - 1 it would be 10
+      {36, 200},  // -1 div 2 = 0, not -1
+      {37, 199},  // -2 div 2 = -1; without the - 1 it would be 0
+      {40, 198},  // -5 div 2 = -2, not -3
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textWidth);
     TCanvas canvas(400, 200);
-    TBlock block(1, kSize, kSize, clWhite, clBlack, "Arial", "");
+    TBlock block(1, kSize, kSize, clSkyBlue, clBlack, "Arial", "");
     block.Text = TextOfWidth(canvas, block.Font, c.textWidth);
     ASSERT_FALSE(block.Text.empty()) << "no text measures " << c.textWidth << " pixels";
     // A 36-pixel block selects its font by a 30-pixel cell.
     ASSERT_EQ(canvas.TextHeight(block.Text), 30);
-    canvas.Font = TFont{};
+    LeaveOtherState(canvas);
     block.Left = 200;
     block.Top = 64;
     block.Visible = true;
@@ -58,21 +75,21 @@
     EXPECT_THAT(
         Lines(calls),
         ElementsAreArray(Lines({
-            Call(CanvasOp::Rectangle, {200, 64, 236, 100}, clBlack, 1, clWhite),
-            Call(CanvasOp::TextHeight, {}, clBlack, 1, clWhite, blockFont, block.Text),
-            Call(CanvasOp::TextWidth, {}, clBlack, 1, clWhite, blockFont, block.Text),
-            Call(CanvasOp::TextOut, {c.textLeft, 66}, clBlack, 1, clWhite, blockFont, block.Text),
+            Call(CanvasOp::Rectangle, {200, 64, 236, 100}, clBlack, 1, clSkyBlue, kOtherFont),
+            Call(CanvasOp::TextHeight, {}, clBlack, 1, clSkyBlue, blockFont, block.Text),
+            Call(CanvasOp::TextWidth, {}, clBlack, 1, clSkyBlue, blockFont, block.Text),
+            Call(CanvasOp::TextOut, {c.textLeft, 66}, clBlack, 1, clSkyBlue, blockFont,
+                 block.Text),
         })));
   }
 }
 
 TEST(BlockDraw, InvisibleBlockTouchesNothing) {
   TCanvas canvas(400, 200);
-  canvas.Pen.Color = clTeal;
+  LeaveOtherState(canvas);
   canvas.Pen.Width = 3;
-  canvas.Brush.Color = clNavy;
-  canvas.Font = TFont{"Times New Roman", 12, clRed};
-  TBlock block(0, kSize, kSize, clWhite, clBlack, "Arial", "N");
+  canvas.Buffer().ForgetTouched();
+  TBlock block(0, kSize, kSize, clSkyBlue, clBlack, "Arial", "N");
   block.Left = 200;
   block.Top = 64;
 
@@ -82,8 +99,33 @@
   EXPECT_EQ(canvas.Pen.Color, clTeal);
   EXPECT_EQ(canvas.Pen.Width, 3);
   EXPECT_EQ(canvas.Brush.Color, clNavy);
-  EXPECT_EQ(canvas.Font, (TFont{"Times New Roman", 12, clRed}));
+  EXPECT_EQ(canvas.Brush.Style, bsClear);
+  EXPECT_EQ(canvas.Font, kOtherFont);
+  // Also catches drawing that a recording leaves out.
+  EXPECT_THAT(canvas.Buffer().Touched(), IsEmpty());
+  EXPECT_EQ(canvas.Pixel(200, 64), clWhite);
   EXPECT_EQ(canvas.Pixel(210, 80), clWhite);
 }
 
+TEST(BlockDraw, VisibleBlockPaintsItsSquareInItsOwnColours) {
+  TCanvas canvas(400, 200);
+  LeaveOtherState(canvas);
+  TBlock block(0, kSize, kSize, clSkyBlue, clBlack, "Arial", "N");
+  block.Left = 200;
+  block.Top = 64;
+  block.Visible = true;
+
+  block.Draw(canvas);
+
+  // The outline's corners, and the fill just inside them: the text cell covers
+  // rows 66 to 95 and leaves rows 65 and 98 alone.
+  EXPECT_EQ(canvas.Pixel(200, 64), clBlack);
+  EXPECT_EQ(canvas.Pixel(201, 65), clSkyBlue);
+  EXPECT_EQ(canvas.Pixel(234, 98), clSkyBlue);
+  EXPECT_EQ(canvas.Pixel(235, 99), clBlack);
+  // Just outside the square.
+  EXPECT_EQ(canvas.Pixel(199, 63), clWhite);
+  EXPECT_EQ(canvas.Pixel(236, 100), clWhite);
+}
+
 }  // namespace
